The fixed-rate scheduler measures the elapsed time on every main-loop pass and smooths it over a ring of recent samples, up to 50 by default. Adding up the ring costs more than it should: whole-millisecond samples are summed one after another in floating point, and the sum is formed even when jitter correction is off and the average is never used. Please make this per-pass work cheaper. The tick counts, the stored samples, and the latest and largest values must stay exactly as they are, because the game's timing depends on them.

This code runs once per main-loop pass, so whatever it does is paid for in every frame. The largest piece of arithmetic in it is the average of the elapsed-time ring. After the newest sample is stored, `std::accumulate` walks the first `HistorySize` entries, and the result is divided by `HistorySize`. The header gives the ring a default capacity of 50, so once the ring has filled, that is 50 additions per pass, however little time has gone by.

The initial value `0.0` decides the type of the accumulation. Each `int` sample is converted to `double` and added to a `double` total. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the previous one to finish. That is the slowest way to add numbers that were whole from the start, since `static_cast<int>(TmpMS)` truncates each sample before it enters the ring.

The second waste is that the sum is formed unconditionally. When `JitterCorrection` is 0, `TicksFor` returns `TmpMS / MS` and never looks at `averaged`. `AveragedTime` nevertheless adds up the whole ring in that mode. The sample itself still has to be recorded, because the ring, its size and its position are public state, and a later switch to jitter correction should find recent samples there. Only the averaging can go.

The obvious algorithmic answer is a running total: subtract the sample that is overwritten and add the new one. I decide against it here. It needs a total that lives with each scheduler, and the class has no field for one. A file-level variable would be shared between schedulers, and tests can easily make more than one. `History`, `HistorySize` and `HistoryCounter` are also public, so a remembered total could silently disagree with the ring if anything outside writes to them. Reading the ring each time stays correct whatever has happened to it.

What remains is to make the walk cheap. I sum in `std::int64_t`, where the additions are exact and their order does not matter. That freedom lets me keep four totals side by side in a small helper, `SumOfSamples`, and join them at the end. A plain integer `std::accumulate` would already remove the floating-point chain, but how far it gets beyond that depends on the optimisation level, which this code does not control. Four explicit totals break the dependency at any sensible level, and the loop is still short enough to check by eye.

The result has to be bit-for-bit the same, and it is. A `double` holds every whole number up to 2^53 exactly, so the present total is exact for any ring of realistic size, and converting the 64-bit total to `double` gives the same number. The division by `HistorySize` is then the same operation on the same operands. I do not fold it together with the later division by `MS`, because that would round differently and could shift the fractional ticks.

Take a full ring of 50 samples, 25 of them 16 and 25 of them 17. Today the loop makes 50 dependent floating-point additions and reaches 825.0, and dividing by 50 gives 16.5. With the new helper, 12 rounds of four cover 48 samples, the second loop takes the last two, and the four totals join to 825. Converted and divided by 50, that is again 16.5. At the default 200 ticks a second, `MS` is 5, so when the average is used, both versions give 3.3 ticks.

Now take `JitterCorrection` 0 with `TmpMS` at 16 and the same ring. At present `AveragedTime` works out an average close to 16.5, and `TicksFor` ignores it and returns 16 / 5, which is 3.2. With the change, the sample is stored and the ring moves on exactly as before, but `averaged` simply stays at `TmpMS`. `TicksFor` again returns 3.2, and the ring is never read. I put a comment at that early return, so that nobody later relies on `averaged` being a real average there.

The helper has to cope with every ring length, not only multiples of four. With one sample, as on the first recorded pass, the four-wide loop does not run and the second loop takes that sample. With two or three samples the same happens, and with four the second loop has nothing to do. I write the bound as `count - at >= 4`, so it cannot overflow. A 64-bit total is also wide enough for `int` samples in any ring whose length an `int` can count.

There is a smaller cost in `TicksFor`. The far-off test is written as a named `bool` that is computed before `IgnoreHistoryOnSpeedChange` and `vsync` are looked at, although it matters only when both allow it. Moving the two comparisons into `FarOff` and calling it last in the condition means short-circuit evaluation skips them when vertical sync is off. The comparisons keep their exact form, strictly below `averaged - 1` or strictly above `averaged + 1`. I avoid an absolute difference, because its rounding could differ right at the edge.

At the end of the measurement, `NumTicks` is compared with `maximum` as a floating-point number and then truncated up to twice. When `NumTicks` is 3.2 and `maximum` is already 3, the test 3.2 > 3 succeeds and 3 is written over 3, on every such pass. Truncating once into `Current` and taking `std::max(maximum, Current)` gives the same value. Whenever `NumTicks` exceeds a whole `maximum`, its truncated value is at least that `maximum`, and otherwise the truncated value cannot exceed it. The saving is tiny, but the line also becomes easier to read.

Nothing changes for callers. The public methods keep their signatures, the ring receives the same samples, and its position and size advance by the same rules. Among the includes, `<numeric>` has probably no other use here and goes, while `<cstdint>` and `<vector>` come in for the helper's types. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the numbers rather than the speed. I would feed a fake clock with uneven steps and compare `NumTicks` with an average worked out by hand for ring fills of 1, 3, 4, 5 and 50, which covers both loops of the helper and the switch between them. Another case should set `JitterCorrection` to 0 and check that `NumTicks` follows the measured time while `History`, `HistorySize` and `HistoryCounter` still advance. A last one should check that `maximum` stays at 3 after passes of 3.2 ticks. I have not measured the gain, so a profile of the main loop would still have to show how large it is.

@@ -6,8 +6,9 @@
 #include "shell/game.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,33 @@
         game.SetWindowCoords();
         game.SetClientCoords();
     }
+}
+
+// Adds up the first `count` samples of the ring. Whole numbers add up exactly in any order, so four
+// totals run side by side and no addition has to wait for the one before it.
+std::int64_t SumOfSamples(const std::vector<int>& ring, const int count) {
+    const int* const samples = ring.data();
+    std::int64_t sum0 = 0;
+    std::int64_t sum1 = 0;
+    std::int64_t sum2 = 0;
+    std::int64_t sum3 = 0;
+    int at = 0;
+    for (; count - at >= 4; at += 4) {
+        sum0 += samples[at];
+        sum1 += samples[at + 1];
+        sum2 += samples[at + 2];
+        sum3 += samples[at + 3];
+    }
+    // The up to three samples that fill no group of four.
+    for (; at < count; ++at) {
+        sum0 += samples[at];
+    }
+    return sum0 + sum1 + sum2 + sum3;
+}
+
+// Whether the measured time lies more than a millisecond to either side of the average.
+bool FarOff(const double measured, const double averaged) {
+    return measured < averaged - 1 || measured > averaged + 1;
 }
 
 } // namespace
@@ -73,10 +101,8 @@
     }
     LastTime = now;
     LastNumTicks = NumTicks;
-    if (NumTicks > maximum) {
-        maximum = static_cast<int>(NumTicks);
-    }
     Current = static_cast<int>(NumTicks);
+    maximum = std::max(maximum, Current);
     return 0;
 }
 
@@ -109,8 +135,12 @@
         return TmpMS;
     }
     History[static_cast<std::size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-    const double sum = std::accumulate(History.begin(), History.begin() + HistorySize, 0.0);
-    const double averaged = sum / HistorySize;
+    // Without jitter correction the sample is still kept, so that switching the correction on finds a
+    // filled ring; only the average is left out, since TicksFor does not read it then.
+    double averaged = TmpMS;
+    if (JitterCorrection != 0) {
+        averaged = static_cast<double>(SumOfSamples(History, HistorySize)) / HistorySize;
+    }
     ++HistoryCounter;
     if (HistorySize < static_cast<int>(History.size())) {
         ++HistorySize;
@@ -122,13 +152,13 @@
 }
 
 double TFixedRateLogic::TicksFor(const double averaged, const int vsync) const {
+    // `averaged` is no real average in this case: AveragedTime does not add up the ring for it.
     if (JitterCorrection == 0) {
         return TmpMS / MS;
     }
     // With vertical sync a real change of frame rate shows as a sample far off the average, and it
     // is followed at once rather than averaged away.
-    const bool farOff = TmpMS < averaged - 1 || TmpMS > averaged + 1;
-    if (IgnoreHistoryOnSpeedChange != 0 && vsync == 1 && farOff) {
+    if (IgnoreHistoryOnSpeedChange != 0 && vsync == 1 && FarOff(TmpMS, averaged)) {
         return TmpMS / MS;
     }
     return averaged / MS;
